When something goes wrong in the async request list, the console says little or nothing. A missing header map and an unfreed event buffer are reported without naming the record. A failed request buffer, skipped header lines, a posted event whose type raises nothing and a posted map that does not exist pass silently. Each should give a console message that identifies the record. Unlinking with the wrong predecessor also silently drops other records. The right record should come out, or none if it is not in the list, with a message either way.

The failures handled here have one thing in common: whoever reads the console cannot tell which record they belong to. SetResponseHeaders prints "Unable to find ResponseHeaders map" and nothing more, although the record has an m_ID, possibly an m_pURL, and the handle that was looked up. With several requests in flight, that message does not say which one lost its headers. PB_DSMapCleanup does a little better because it gives the buffer number, but it gives neither the record nor the event type.

Other failures are not reported at all. The constructor finishes normally when a buffer was requested and m_pBuffer is null. The header loop passes over any line without ": " using a bare continue. CreateAsynEventWithDSMapAndBuffer marks the record complete without looking at the type or the map it was given. In all three cases the mistake shows up later as something that did not happen, which is the hardest kind to trace.

AsyncList_Unlink is the most serious case, because there the silence comes with damage. It trusts prev completely. With a null prev it sets g_pHttpHead to record->m_pNext, whether or not the record was the head. Take a list A, B, C and a call with a null prev and record B. The head becomes C, and A is no longer reachable from it. Whatever A was waiting to deliver is lost without a word.

A second unlink of the same record is worse. The first call leaves its m_pNext null, so a second call with a null prev sets the head to null and drops every record still in the list. The tail is changed only if it equals the record, so it can still point at a record while the head is null. The request constructors also push new records at the head, so a null predecessor that was right a moment ago can become wrong if the lock is released in between.

I make the function check the link it is about to change. A pointer to that link, either &prev->m_pNext or &g_pHttpHead, must hold the record. If it does, the work is the same single assignment as today. If it does not, the function walks from the head to find the real link and keeps prev in step, so that the tail update below still gets the correct predecessor. In the example, the walk stops with prev at A, A is linked to C, and the message names B. If the walk reaches the end, the record is not in the list, so the function says so and returns with head and tail untouched.

I could refuse every mismatch instead of repairing it. However, callers that unlink a record probably destroy it right afterwards, so leaving it linked would put a dead record in the list. I could also walk every time and ignore prev, but that makes the normal case linear for no benefit. Checking one pointer costs almost nothing, and the walk happens only after a caller has made a mistake.

To identify records, I use one small helper that gives "record 5", followed by the URL in parentheses when there is one. The URL is cut at its query or fragment and at 128 characters, because a query can be long and may hold private values that do not belong on a console. A posted event has no URL, so the number alone identifies it. The existing wording stays at the start of both old messages, with the details following it, so a search for the familiar text still finds them.

For headers, I report once per call rather than once per line, since a bad server response could otherwise flood the console. Take the text "HTTP/1.1 200 OK", "Content-Type: text/html", "X-Empty:" and "X-Trace:abc" on four lines, for record 5 without a URL. Today Content-Type is added, the other three lines are skipped, and nothing is said. With the change the map gets the same entry, and the console says that 2 header lines of record 5 were skipped, the first starting with "X-Empty". The status line is not counted, because a line beginning with "HTTP/" is expected to lack the separator. Only the part before the colon is quoted, so a header's value stays out of the message.

I considered accepting a bare colon as the separator, which would keep X-Trace. That would change which entries scripts find in the map, and that is a separate decision from reporting what is lost. The pointer to the first skipped line is still valid after the loop, because strtok_r cuts the caller's text in place.

For posted events, I report a type below 60, since the process callback contract treats such a type as no event, and I report a map handle that DsMap_Exists rejects. The record is still created, completed and returned in both cases, because callers such as the audio and socket code hand over their map and buffer and rely on the cleanup to release the buffer. Both checks run under HttpMutex, and the ds lock is taken after it, which is the order the record constructor needs as well. The two conditions are independent, so a post that is wrong in both ways gets both messages.

The buffer message in the constructor comes at the end, once m_pURL and m_ID are set, because the label needs both. The allocator probably reports a failed size itself, but it cannot know which request wanted the memory. A request that asks for no buffer stays silent, because the condition requires bufferSize to be above zero.

Tests should pin down the unlink cases first. Unlinking the middle of three records with a null prev must leave the other two linked in order. Unlinking a record twice must leave the rest of the list and its tail alone, which a further posted event can confirm. With console text captured, a header block like the one above should give a count of 2, and one holding just a status line and well-formed headers should give no message.

@@ -12,7 +12,9 @@
 #include "core/ref_string.h"
 #include "io/ds_map.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 HTTP_REQ_CONTEXT* g_pHttpHead = nullptr;
 int32_t g_HTTP_ID = 0;
@@ -23,6 +25,25 @@
 
 // The last record of the list, so that posting does not walk it.
 HTTP_REQ_CONTEXT* g_pHttpTail = nullptr;
+
+// A process callback that gives a type below this raises no event.
+constexpr int32_t kFirstEventType = 60;
+
+// The most characters of a URL or header line that a console message repeats.
+constexpr size_t kMaxQuotedText = 128;
+
+// The text up to the first of the stop characters, cut to kMaxQuotedText.
+std::string QuotedText(const char* text, const char* stops) {
+    return std::string(text, std::min(std::strcspn(text, stops), kMaxQuotedText));
+}
+
+// Names a record in console messages. The query of the URL is left out: it can be long and may
+// hold private values.
+std::string RecordLabel(const HTTP_REQ_CONTEXT* record) {
+    std::string label = "record " + std::to_string(record->m_ID);
+    if (record->m_pURL != nullptr) label += " (" + QuotedText(record->m_pURL, "?#") + ")";
+    return label;
+}
 
 }  // namespace
 
@@ -58,6 +79,9 @@
     m_pURL = url != nullptr ? ZZStrDup(url) : nullptr;
     m_ID = g_HTTP_ID++;
     m_ResponseHeaders = DsMap_Publish(new CDS_Map());
+    // Reported last, when the record has the id and URL that name it.
+    if (bufferSize > 0 && m_pBuffer == nullptr)
+        dbg_csol->Output("No memory for the %d byte buffer of %s\n", bufferSize, RecordLabel(this).c_str());
 }
 
 HTTP_REQ_CONTEXT::~HTTP_REQ_CONTEXT() {
@@ -77,25 +101,50 @@
     DS_AutoMutex ds;
     CDS_Map* map = GetDsMap(m_ResponseHeaders);
     if (map == nullptr) {
-        dbg_csol->Output("Unable to find ResponseHeaders map\n");
+        dbg_csol->Output("Unable to find ResponseHeaders map %d of %s, its headers are lost\n", m_ResponseHeaders,
+                         RecordLabel(this).c_str());
         return;
     }
     char* save = nullptr;
+    const char* firstSkipped = nullptr;
+    int32_t skipped = 0;
     // "Content-Type: text/html" is cut at the first ": " into the key "Content-Type" and the value
-    // "text/html". A line without that separator, such as a status line, is skipped.
+    // "text/html". A line without that separator is skipped. That is expected of a status line;
+    // any other such line is a lost header and is counted for the message below.
     for (char* line = strtok_r(text, "\r\n", &save); line != nullptr; line = strtok_r(nullptr, "\r\n", &save)) {
         char* sep = std::strstr(line, ": ");
-        if (sep == nullptr) continue;
+        if (sep == nullptr) {
+            if (std::strncmp(line, "HTTP/", 5) == 0) continue;
+            if (firstSkipped == nullptr) firstSkipped = line;
+            ++skipped;
+            continue;
+        }
         *sep = '\0';
         map->Add(line, 0.0, sep + 2);
     }
+    if (skipped > 0)
+        dbg_csol->Output("%d header lines of %s skipped for lack of \": \", the first starts with \"%s\"\n", skipped,
+                         RecordLabel(this).c_str(), QuotedText(firstSkipped, ":").c_str());
 }
 
 void AsyncList_Unlink(HTTP_REQ_CONTEXT* prev, HTTP_REQ_CONTEXT* record) {
-    if (prev != nullptr)
-        prev->m_pNext = record->m_pNext;
-    else
-        g_pHttpHead = record->m_pNext;
+    // The link that should lead to the record. Changing any other link would cut records off the
+    // list, so after a wrong prev the real link is looked up from the head.
+    HTTP_REQ_CONTEXT** link = prev != nullptr ? &prev->m_pNext : &g_pHttpHead;
+    if (*link != record) {
+        prev = nullptr;
+        link = &g_pHttpHead;
+        while (*link != nullptr && *link != record) {
+            prev = *link;
+            link = &prev->m_pNext;
+        }
+        if (*link == nullptr) {
+            dbg_csol->Output("Unlinking %s ignored: it is not in the async list\n", RecordLabel(record).c_str());
+            return;
+        }
+        dbg_csol->Output("Unlinking %s: the given predecessor was wrong\n", RecordLabel(record).c_str());
+    }
+    *link = record->m_pNext;
     // Removing the only record leaves the tail null, like the head.
     if (g_pHttpTail == record) g_pHttpTail = prev;
     record->m_pNext = nullptr;
@@ -116,7 +165,8 @@
         if (g_pfnFreeEventBuffer != nullptr)
             g_pfnFreeEventBuffer(event->buffer);
         else
-            dbg_csol->Output("Event buffer %d not freed: the buffer table is not built yet\n", event->buffer);
+            dbg_csol->Output("Event buffer %d not freed: the buffer table is not built yet (%s, event type %d)\n",
+                             event->buffer, RecordLabel(record).c_str(), event->type);
     }
     delete event;
     // With the payload pointer cleared, a second cleanup does nothing and PB_DSMap reports type 0.
@@ -130,6 +180,14 @@
     MutexGuard http(HttpMutex());
     auto* record = new HTTP_REQ_CONTEXT(nullptr, 0, PB_DSMap, PB_DSMapCleanup, payload, true);
     record->m_Status = HTTP_STATUS_COMPLETE;
+    // A faulty event is reported but stays posted, so that its cleanup still releases the payload.
+    DS_AutoMutex ds;
+    if (type < kFirstEventType)
+        dbg_csol->Output("Posted %s raises no event: its type %d is below %d\n", RecordLabel(record).c_str(), type,
+                         kFirstEventType);
+    if (!DsMap_Exists(map))
+        dbg_csol->Output("Posted %s (event type %d) names map %d, which does not exist\n",
+                         RecordLabel(record).c_str(), type, map);
     return record;
 }
 
